In the demo's «Мои заявления» section, the buttons «История», «Черновики», «Памятка» and the information icon, and the line «Как подать заявление?», do nothing when tapped. A finished submission also leaves no trace: the section still shows № 12, and each new statement is announced as № 17. Make these controls respond. Submitted statements should get consecutive numbers starting at 17, appear as the latest one in the section and be listed in the history. A questionnaire closed without sending should stay available as a draft. Until something is submitted or left unsent, the section must look as it does today.

The dialogue of the form demo is convincing until it ends. The user confirms, fills in the questionnaire, watches the progress dialog and reads that the statement has been sent. The section form that loads afterwards is the same one as before, because statementsForm() takes no arguments and writes «Заявление № 12 — принято» and «от 14.12.2026» as literals. The final message in progressReply() is a literal too, so a second submission is announced as № 17 again.

The dead controls have a related cause. The comment on statementsForm() says that only btnStart and the two menu items are answered by name, and that any other tap goes to DemoProgram::event() and then gets an empty object. A history button cannot say anything useful while the server remembers no statements, and a drafts button has the same difficulty. So I treat this as one piece of work: give the server a small memory of statements, then let the controls read it.

The natural place for that memory is Chain. ElementEvent and ResumeRequest already share one instance through a shared pointer, and its lifetime is that of the installed routes. I add the list of statements, the next statement number and a flag for an unsent questionnaire. The list starts with № 12, dated 14.12.2026 and accepted, and the next number starts at 17. With those starting values the first load of section 101 carries the same texts as today, and the first final message is also unchanged.

The number has to belong to a run, not just to Chain as a whole. Two taps on btnStart can produce two runs that overlap, and the present design lets them advance independently because each run's state sits in the entry for its latest RequestID. If the final message simply read the newest number, a run that finishes second could announce the other run's statement. I therefore replace the pair in the waiting table with a small struct, Waiting, that also carries the statement number, and progressReply() passes the number from one step to the next.

The moment of registration needs some thought. Recording the statement together with the final message looks tidy, but the comment on progressReply() says that ClearFormOnSection goes out at position 8 and the final message only at position 9. A client that reloads the section as soon as it handles ClearFormOnSection would then probably still see the old statement. I record the statement when the questionnaire comes back with result "1", before the progress dialog is opened, so the section is right whenever the client asks for it afterwards.

As a consequence, a section loaded in the middle of the progress sequence already shows the new statement. I accept that, because its state reads «отправлено» and not «принято», and the server does hold the questionnaire by then. No submitted statement becomes accepted on its own in this demo, since nothing in the dialogue stands for such a decision.

For the date I use a fixed text, 15.12.2026, and not the clock. The existing statement has a fixed date, and the system date could easily put a new statement before № 12 and make the history look unsorted. A fixed date also keeps the replies reproducible, which matters for anyone who compares them with expected text.

The draft is a single flag, not a list, because the questionnaire always has the same content and several drafts could not be told apart. Any result other than "1" sets it, while the message «Заявление не отправлено.» stays as it is. A tap on btnDraft then opens the same questionnaire, but it registers a separate step, Draft. The distinction matters when the questionnaire is sent: a run that was opened from the draft clears the flag, whereas a fresh run that is sent while a draft exists must leave the draft alone.

History and the guide need room for several lines, so a message box suits them badly. The reply to btnFill already shows how to attach a form as jsonData to ExecuteModalDialog in answer to an element event, so I move that construction into a helper and use it for these dialogs as well. The questionnaire keeps its button set "3". The dialogs that are only read get "1", the value that the message boxes here use for a single button; it probably means the same for a modal dialog, and that is worth confirming on a real client. Both register Done, so whatever result they close with ends the exchange with an empty object.

The help line asks how to submit a statement, and that is what a guide should explain, so lblHelp and btnGuide open the same document. The information icon gets a short message with the number of statements and drafts. In a fresh server that text is «Заявлений: 1, черновиков: 0.», and after one cancelled questionnaire it ends with «черновиков: 1.».

The order of lookup in elementEvent() deserves care. Today an unknown name goes to DemoProgram::event(), whose registered programs are asked in turn, with the first reply winning. If I answered the new names before that call, a program that already handles such a name would lose it. I put the section's controls in their own function, called after DemoProgram, so any reply given there today stays the same, and only names that now end in an empty object can change.

Take two complete submissions in a row. Under the present lines both end with «Заявление № 17 отправлено. Ответ придёт в уведомлениях.», and section 101 still shows № 12 after each. Under the new lines the first message names № 17 and the second № 18, and the section shows «Заявление № 18 — отправлено» with «от 15.12.2026». The history lists 18, 17 and 12 at top 16, 44 and 72 in a form 116 high. Its rows come from the same helper as the line in the section, so the wording and colours cannot drift apart.

Now take a questionnaire closed with result "2". At present the user gets the refusal message, and a later tap on «Черновики» yields an empty object unless another program answers. With the new lines the message is the same, the next load of the section shows «Черновики (1)», and the tap opens the questionnaire. Sending it from there registers a statement and brings the caption back to «Черновики» on the next load. A tap with no draft present gives «Черновиков нет.».

A test should pin down the first load of section 101 with its present texts, the numbers 17 and 18 for consecutive runs, and the same numbers for two interleaved runs in whatever order they finish. It should also check that a repeated answer with a used RequestID does not create a second statement, which follows from erasing the entry before the step is handled. For drafts, the case to cover is a fresh run sent while a draft exists, after which the draft must still be offered. The comments that speak of a pair, of a section handler that does not touch the chain, and of two lambdas sharing it also have to be corrected, because they would otherwise be false.

@@ -164,11 +164,35 @@
     return menu;
 }
 
-// The form of section 101, built anew for each request, icons included. Of its components only
-// btnStart and the two menu items are answered by name in elementEvent(); a tap on another one is
-// passed on to DemoProgram::event() and gets an empty object if that has no reply.
-QJsonObject statementsForm()
-{
+// One statement as the section and its history show it.
+struct Statement {
+    int number;
+    QString date;  // a ready text, so that the demo does not depend on the clock
+    bool accepted; // false while it is only sent
+};
+
+// Gives the two labels of one statement: what it is and, aligned right, its date. The section and
+// the history both use it, so a statement reads the same in either place.
+std::pair<QJsonObject, QJsonObject> statementRow(int top, const Statement &s)
+{
+    const QString text =
+        s.accepted ? QStringLiteral("Заявление № %1 — принято") : QStringLiteral("Заявление № %1 — отправлено");
+    const QString color = s.accepted ? QStringLiteral("Тёмно-зеленый") : QStringLiteral("Темно-синий");
+    return {label(16, top, 220, 20, text.arg(s.number),
+                  {{QStringLiteral("Font-style"), QStringLiteral("курсив")}, {QStringLiteral("Font-color"), color}}),
+            label(244, top, 140, 20, QStringLiteral("от %1").arg(s.date),
+                  {{QStringLiteral("Alignment"), QStringLiteral("вправо")},
+                   {QStringLiteral("Font-size"), QStringLiteral("10")},
+                   {QStringLiteral("Font-color"), QStringLiteral("Серый")}})};
+}
+
+// The form of section 101, built anew for each request, icons included. It shows the latest
+// statement and whether a draft is kept. btnStart and the two menu items are answered by name in
+// elementEvent(), the other buttons and lblHelp in statementsEvent().
+QJsonObject statementsForm(const Statement &last, bool draft)
+{
+    const auto [lastText, lastDate] = statementRow(120, last);
+    const QString drafts = draft ? QStringLiteral("Черновики (1)") : QStringLiteral("Черновики");
     return form(
         QStringLiteral("frmStatements"), 520,
         {
@@ -182,13 +206,8 @@
                                   "сервер проведёт вас по шагам."),
                    {{QStringLiteral("WordWrap"), QStringLiteral("1")},
                     {QStringLiteral("Anchors"), QStringLiteral("лево,верх,право")}})},
-            {QStringLiteral("lblLast"), label(16, 120, 220, 20, QStringLiteral("Заявление № 12 — принято"),
-                                              {{QStringLiteral("Font-style"), QStringLiteral("курсив")},
-                                               {QStringLiteral("Font-color"), QStringLiteral("Тёмно-зеленый")}})},
-            {QStringLiteral("lblDate"), label(244, 120, 140, 20, QStringLiteral("от 14.12.2026"),
-                                              {{QStringLiteral("Alignment"), QStringLiteral("вправо")},
-                                               {QStringLiteral("Font-size"), QStringLiteral("10")},
-                                               {QStringLiteral("Font-color"), QStringLiteral("Серый")}})},
+            {QStringLiteral("lblLast"), lastText},
+            {QStringLiteral("lblDate"), lastDate},
             {QStringLiteral("lblHelp"), label(16, 148, 368, 20, QStringLiteral("Как подать заявление?"),
                                               {{QStringLiteral("Alignment"), QStringLiteral("центр")},
                                                {QStringLiteral("Font-style"), QStringLiteral("подчеркнутый")},
@@ -201,7 +220,7 @@
                                                  {QStringLiteral("Anchors"), QStringLiteral("лево,верх,право")}})},
             {QStringLiteral("btnHistory"), button(16, 240, 176, 40, QStringLiteral("История"),
                                                   {{QStringLiteral("Back-color"), QStringLiteral("Светло-серый")}})},
-            {QStringLiteral("btnDraft"), button(200, 240, 140, 40, QStringLiteral("Черновики"),
+            {QStringLiteral("btnDraft"), button(200, 240, 140, 40, drafts,
                                                 {{QStringLiteral("Back-color"), kWhite},
                                                  {QStringLiteral("Font-color"), kBlue},
                                                  {QStringLiteral("DrawFrame"), QStringLiteral("1")},
@@ -332,10 +351,58 @@
     return doc;
 }
 
+// Wraps a form that is only read: its button closes it and says so.
+QJsonObject readingDocument(const QString &name, const QJsonObject &form)
+{
+    QJsonObject doc = document(name, form);
+    doc.insert(QStringLiteral("Кнопка$Выбрать"), QStringLiteral("Закрыть"));
+    return doc;
+}
+
+// The list behind btnHistory, the newest statement first. The form grows with the list by 28 for
+// each row; the statement's number keeps the component names apart.
+QJsonObject historyDocument(const std::vector<Statement> &statements)
+{
+    Entries entries;
+    int top = 16;
+    for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
+        const auto [text, date] = statementRow(top, *it);
+        entries.emplace_back(QStringLiteral("lblStatement%1").arg(it->number), text);
+        entries.emplace_back(QStringLiteral("lblDate%1").arg(it->number), date);
+        top += 28;
+    }
+    return readingDocument(QStringLiteral("История"), form(QStringLiteral("frmHistory"), top + 16, entries,
+                                                           QStringLiteral("demo/history")));
+}
+
+// The guide behind btnGuide and lblHelp. It describes the chain as resume() carries it out.
+QJsonObject guideDocument()
+{
+    auto paragraph = [](int top, const char *text) {
+        return label(16, top, 368, 44, QString::fromUtf8(text), {{QStringLiteral("WordWrap"), QStringLiteral("1")}});
+    };
+    return readingDocument(
+        QStringLiteral("Памятка"),
+        form(QStringLiteral("frmGuide"), 260,
+             {
+                 {QStringLiteral("lblTitle"), label(16, 16, 368, 28, QStringLiteral("Как подать заявление"),
+                                                    {{QStringLiteral("Font-size"), QStringLiteral("18")},
+                                                     {QStringLiteral("Font-style"), QStringLiteral("жирный")}})},
+                 {QStringLiteral("lblStep1"), paragraph(56, "1. Нажмите «Подать заявление» и ответьте на вопрос.")},
+                 {QStringLiteral("lblStep2"), paragraph(104, "2. Откройте анкету и проверьте данные.")},
+                 {QStringLiteral("lblStep3"),
+                  paragraph(152, "3. Отправьте анкету: заявление получит номер и появится в истории.")},
+                 {QStringLiteral("lblDraft"),
+                  paragraph(200, "Если закрыть анкету без отправки, она останется в черновиках.")},
+             },
+             QStringLiteral("demo/guide")));
+}
+
 // Names what the server was waiting for when it issued a RequestID, so resume() knows how to read
-// the answer. Final and Done both end the exchange with an empty object; they differ only in which
-// message was shown.
-enum class Step { Confirm, Questionnaire, Progress, Final, Done };
+// the answer. Draft is the questionnaire opened from the drafts instead of from the chain. Final
+// and Done both end the exchange with an empty object; Final follows the message about a sent
+// statement, Done any other message or a form that is only read.
+enum class Step { Confirm, Questionnaire, Draft, Progress, Final, Done };
 
 // One command of the progress sequence. The token points to a string literal, so it needs no
 // owner. delayMs is copied into the reply that carries the command.
@@ -375,22 +442,45 @@
     return steps;
 }
 
+// What the answer to one RequestID will mean. Position and number matter only for Step::Progress
+// and are 0 elsewhere.
+struct Waiting {
+    Step step = Step::Done;
+    int position = 0; // in progressSteps()
+    int number = 0;   // of the statement being sent
+};
+
 // The memory of the dialogue between requests. All state of a run sits in the entry for its latest
-// RequestID, so two runs started by two taps advance independently of each other.
+// RequestID, so two runs started by two taps advance independently of each other. The statements
+// and the draft are common to all runs and last as long as the server.
 struct Chain {
     // An entry is added by wait() and removed by resume() when its answer arrives; without an
-    // answer it stays. The position matters only for Step::Progress and is 0 elsewhere.
-    QHash<QString, std::pair<Step, int>> waiting; // RequestID -> step, progress position
+    // answer it stays.
+    QHash<QString, Waiting> waiting; // by RequestID
     int nextId = 1;
+
+    // Oldest first and never empty, since the section always shows the last one.
+    std::vector<Statement> statements{{12, QStringLiteral("14.12.2026"), true}};
+    int nextNumber = 17;
+    // One flag is enough: the questionnaire is always the same, so drafts would not differ.
+    bool draft = false;
+
+    // Adds a statement that has just been sent and returns its number.
+    int submit()
+    {
+        const int number = nextNumber++;
+        statements.push_back({number, QStringLiteral("15.12.2026"), false});
+        return number;
+    }
 
     // Registers what the next answer will mean and returns the ID to put into the reply. It must
     // be called once for each reply that waits, since each call uses up a number: the first gives
     // "demo-1", the second "demo-2". The prefix keeps these IDs apart from the fixed "files-" ones
     // of the files section.
-    QString wait(Step step, int position = 0)
+    QString wait(Step step, int position = 0, int number = 0)
     {
         const QString id = QStringLiteral("demo-") + QString::number(nextId++);
-        waiting.insert(id, {step, position});
+        waiting.insert(id, {step, position, number});
         return id;
     }
 };
@@ -415,27 +505,73 @@
                    requestID);
 }
 
+// Opens content, an object made by document(), as a modal form over the section.
+QJsonObject modalDialog(const QString &caption, const char *buttons, const QJsonObject &content,
+                        const QString &requestID)
+{
+    QJsonObject reply = command("ExecuteModalDialog",
+                                {{QStringLiteral("Caption"), caption},
+                                 {QStringLiteral("Buttons"), QString::fromLatin1(buttons)}},
+                                requestID);
+    // jsonData stands beside Token and Params, not inside Params, so it is added after command()
+    // has built the object.
+    reply.insert(QStringLiteral("jsonData"), content);
+    return reply;
+}
+
+// The step tells resume() where the questionnaire was opened: Questionnaire or Draft.
+QJsonObject questionnaireDialog(Chain &chain, Step step)
+{
+    return modalDialog(QStringLiteral("Анкета заявителя"), "3", questionnaireDocument(), chain.wait(step));
+}
+
 // Sends the command at the given position and registers the next position for its answer, so each
 // answer moves the sequence on by one. Position 0 sends the first SetProgressSection and waits
 // with 1; position 8 sends ClearFormOnSection and waits with 9; 9 equals the size of the list and
-// brings the final message.
-FakeReply progressReply(Chain &chain, int position)
+// brings the final message. The statement's number is handed on from step to step for it.
+FakeReply progressReply(Chain &chain, int position, int number)
 {
     // This test must come before the access below, because at() may not be called with an index
     // past the end.
     if (position >= int(progressSteps().size()))
         return FakeReply::json(
-            json(messageBox(QStringLiteral("Заявление № 17 отправлено. Ответ придёт в уведомлениях."), "2", "1",
-                            chain.wait(Step::Final))));
+            json(messageBox(QStringLiteral("Заявление № %1 отправлено. Ответ придёт в уведомлениях.").arg(number), "2",
+                            "1", chain.wait(Step::Final))));
     const Progress &step = progressSteps().at(size_t(position));
-    FakeReply reply = FakeReply::json(json(command(step.token, step.params, chain.wait(Step::Progress, position + 1))));
+    FakeReply reply =
+        FakeReply::json(json(command(step.token, step.params, chain.wait(Step::Progress, position + 1, number))));
     reply.delayMs = step.delayMs;
     return reply;
 }
 
+// Answers the controls of section 101 that show what the server remembers or explain the section;
+// any other name gets an empty object.
+FakeReply statementsEvent(Chain &chain, const QString &name)
+{
+    if (name == u"btnHistory")
+        return FakeReply::json(json(modalDialog(QStringLiteral("История заявлений"), "1",
+                                                historyDocument(chain.statements), chain.wait(Step::Done))));
+    if (name == u"btnDraft") {
+        if (chain.draft)
+            return FakeReply::json(json(questionnaireDialog(chain, Step::Draft)));
+        return FakeReply::json(json(messageBox(QStringLiteral("Черновиков нет."), "2", "1", chain.wait(Step::Done))));
+    }
+    // The line asks the very question that the guide answers.
+    if (name == u"btnGuide" || name == u"lblHelp")
+        return FakeReply::json(
+            json(modalDialog(QStringLiteral("Памятка"), "1", guideDocument(), chain.wait(Step::Done))));
+    if (name == u"btnInfo")
+        return FakeReply::json(json(messageBox(QStringLiteral("Заявлений: %1, черновиков: %2.")
+                                                   .arg(int(chain.statements.size()))
+                                                   .arg(chain.draft ? 1 : 0),
+                                               "2", "1", chain.wait(Step::Done))));
+    return FakeReply::json("{}");
+}
+
 // Finds the reply to a tap by element name, asking in a fixed order: the files section, the names
-// known here, DemoProgram, and at last an empty object. A name used in two places is therefore
-// answered by the earlier one. Only the branches that expect an answer call chain.wait().
+// known here, DemoProgram, and at last statementsEvent(), which ends with an empty object. A name
+// used in two places is therefore answered by the earlier one. Only the branches that expect an
+// answer call chain.wait().
 FakeReply elementEvent(Chain &chain, const RecordedRequest &r)
 {
     // Full decoding turns percent sequences back into characters, so the comparisons below see the
@@ -449,18 +585,9 @@
     if (name == u"btnStart")
         return FakeReply::json(
             json(messageBox(QStringLiteral("Подать новое заявление?"), "3", "12", chain.wait(Step::Confirm))));
-    if (name == u"btnFill") {
-        // Step::Questionnaire is registered here, so the result of the modal form comes back to
-        // resume() under this ID.
-        QJsonObject reply = command("ExecuteModalDialog",
-                                    {{QStringLiteral("Caption"), QStringLiteral("Анкета заявителя")},
-                                     {QStringLiteral("Buttons"), QStringLiteral("3")}},
-                                    chain.wait(Step::Questionnaire));
-        // jsonData stands beside Token and Params, not inside Params, so it is added after
-        // command() has built the object.
-        reply.insert(QStringLiteral("jsonData"), questionnaireDocument());
-        return FakeReply::json(json(reply));
-    }
+    // The result of the modal form comes back to resume() as the answer to Step::Questionnaire.
+    if (name == u"btnFill")
+        return FakeReply::json(json(questionnaireDialog(chain, Step::Questionnaire)));
     // The message still needs an ID of its own; Step::Done makes resume() close the exchange when
     // the box is answered.
     if (name == u"btnPay")
@@ -474,7 +601,7 @@
                                                "2", "1", chain.wait(Step::Done))));
     if (auto other = DemoProgram::event(name))
         return *other;
-    return FakeReply::json("{}");
+    return statementsEvent(chain, name);
 }
 
 // Continues the dialogue: the RequestID header says which question is answered, and Result in the
@@ -488,10 +615,10 @@
     // DemoProgram::answer(); if that has nothing either, the client gets an empty object.
     if (found == chain.waiting.constEnd())
         return DemoProgram::answer(id, r.body).value_or(FakeReply::json("{}"));
-    // The pair is copied out before the erase, which invalidates the iterator. Erasing makes an ID
-    // good for one answer: a repeated request is no longer found and cannot advance the chain
-    // twice.
-    const auto [step, position] = *found;
+    // The entry is copied out before the erase, which invalidates the iterator. Erasing makes an ID
+    // good for one answer: a repeated request is no longer found and cannot advance the chain or
+    // submit a statement twice.
+    const auto [step, position, number] = *found;
     chain.waiting.erase(found);
     // toString() gives an empty string when Result is missing or is not a JSON string, so such an
     // answer takes the refusal branch in the steps that test it.
@@ -504,21 +631,29 @@
             return FakeReply::json(json(document(QStringLiteral("Заявления"), applicantStepForm())));
         return FakeReply::json("{}");
     case Step::Questionnaire:
+    case Step::Draft:
+        // Any result but "1" keeps the questionnaire as a draft and leads to the message that
+        // nothing was sent.
+        if (result != u"1") {
+            chain.draft = true;
+            return FakeReply::json(
+                json(messageBox(QStringLiteral("Заявление не отправлено."), "0", "1", chain.wait(Step::Done))));
+        }
+        // Only sending the draft itself uses it up; a new statement leaves it where it is.
+        if (step == Step::Draft)
+            chain.draft = false;
         // "1" opens the progress dialog and registers position 0, so the answer to this command
-        // brings the first entry of progressSteps(). Any other result leads to the message that
-        // nothing was sent.
-        if (result == u"1")
-            return FakeReply::json(
-                json(command("ShowProgressDialog",
-                             {{QStringLiteral("Title"), QStringLiteral("Отправка заявления")},
-                              {QStringLiteral("Sections"), QStringLiteral("Проверка данных,Регистрация,Отправка")}},
-                             chain.wait(Step::Progress, 0))));
+        // brings the first entry of progressSteps(). The statement is added already here, so the
+        // section shows it whenever the client reloads it during the steps or after them.
         return FakeReply::json(
-            json(messageBox(QStringLiteral("Заявление не отправлено."), "0", "1", chain.wait(Step::Done))));
+            json(command("ShowProgressDialog",
+                         {{QStringLiteral("Title"), QStringLiteral("Отправка заявления")},
+                          {QStringLiteral("Sections"), QStringLiteral("Проверка данных,Регистрация,Отправка")}},
+                         chain.wait(Step::Progress, 0, chain.submit()))));
     case Step::Progress:
         // The result is not looked at here: any answer to a progress command moves the sequence
         // on.
-        return progressReply(chain, position);
+        return progressReply(chain, position, number);
     case Step::Final:
     case Step::Done:
         break;
@@ -529,17 +664,18 @@
 // Registers the handlers for the section forms and the dialogue.
 const DemoRoutes kFormRoutes(DemoRoutes::Areas, [](FakeServer &s) {
     // ElementEvent and ResumeRequest must work on the same Chain, since one registers IDs that the
-    // other looks up. Both lambdas hold the shared pointer, which keeps the state alive after this
-    // setup function returns.
+    // other looks up, and GetSectionForm shows the statements kept there. The three lambdas hold
+    // the shared pointer, which keeps the state alive after this setup function returns.
     auto chain = std::make_shared<Chain>();
     s.on("GET", "/mobile~tools/GetSectionTools", FakeReply::json("{}"));
     s.on("GET", "/mobile~project/SetActiveSection", FakeReply::json(R"({"result":"ok"})"));
     // The section is chosen by the SectionID header, and an unknown ID gets an empty object. This
-    // handler does not touch the chain, so loading a section again leaves waiting IDs as they are.
-    s.on("GET", "/mobile~forms/GetSectionForm", [](const RecordedRequest &r) {
+    // handler only reads the chain, so loading a section again leaves waiting IDs as they are.
+    s.on("GET", "/mobile~forms/GetSectionForm", [chain](const RecordedRequest &r) {
         const QByteArray section = r.header("SectionID");
         if (section == "101")
-            return FakeReply::json(json(document(QStringLiteral("Заявления"), statementsForm())));
+            return FakeReply::json(json(document(QStringLiteral("Заявления"),
+                                                 statementsForm(chain->statements.back(), chain->draft))));
         if (section == "102")
             return FakeReply::json(json(document(QStringLiteral("Новое заявление"), newStatementForm())));
         if (section == "201")
